A recovered file counts as saved once its content is on the disk and it has its final name, but nothing makes sure that the new name has reached the disk too. After a power cut or an early unplug, a file reported as saved can be missing under that name. Success should mean that the name was forced out as well, wherever the folder can be opened and supports it. If the disk fails or is full at that point, report the error and try to restore the temporary name. An interrupted flush should not fail a save either.

The comment above close states the rule this writer follows: a file counts as saved only after its data is forced out. close keeps to that rule for the content by calling fsync on the file's descriptor. The name is another matter. renameNew runs after that, and on each of its three successful routes it answers 0 as soon as the system call returns. The name lives in the folder, and an fsync of the file made before the rename says nothing about a folder entry that changes afterwards.

This matters more here than in most programs, because people recover files onto cards and external drives that get unplugged early. If the folder's change is still only in memory when that happens, the content may be safe on the disk while the entry still carries the temporary name, or is missing. The user has already been told that the file is saved. The cure is to fsync the folder that holds `to` once the rename has succeeded, and to answer 0 only after that.

Take a rename from out/a.part to out/photo.jpg. Today renameat2 returns 0 and renameNew answers 0 without touching the folder again. With the change, the same call opens out, forces it out, closes it and then answers 0. If that fsync fails with EIO, today's code never finds out and still answers 0. The new code answers EIO and renames out/photo.jpg back to out/a.part. A bare target such as photo.jpg has an empty parent path, which open would reject, so the helper uses "." in that case.

Renaming back needs a reason, since simply returning the error would be shorter. Callers know a non-zero answer from renameNew as "the new name was not given". FileSaver keeps its temporary path in m_temporary and probably removes that path when the rename fails. If the file stayed under its final name, that cleanup would miss it, and a file reported as failed would remain in the user's folder. The way back is best effort: should that rename fail too, the error is still answered and the file stays where it is. The same holds in the hard link route if the unlink of `from` had failed, because renaming between two links to one file does nothing.

I have to be careful about which folder errors count. Saves that succeed today must not start failing because a file system treats folders oddly. A folder may be writable but not readable, so opening it with O_RDONLY can fail although the rename worked; in that case I leave the answer at 0. Network and user-space file systems may refuse fsync on a folder with various codes, and a list of harmless ones would never be complete. I therefore turn it round and report just EIO, ENOSPC and EDQUOT, which say that the disk failed or has no room. None of these is EEXIST, so a caller that tries another name on EEXIST is not misled.

close has a related weakness in the same step. Its fsync line forgives EINVAL and reports any other errno, including EINTR. If a signal interrupts the flush on a file system that allows this, close answers EINTR today and a sound file is treated as failed. Both flushes now go through one helper, forceOut, which repeats the call on EINTR and still treats EINVAL as nothing to report. The rest of close stays: the descriptor is closed either way, and an error from the flush takes precedence over one from closing.

I considered calling sync or syncfs once at the end of a whole job instead. That would cost less, but this interface answers file by file, and a late failure could not be tied to the file it concerns. The price of my choice is one more fsync per saved file, on top of the one that close already makes. Flushing in close would not help, because the final name does not exist yet at that point.

The three successful returns in renameNew all go through settleName, so the fallbacks for file systems without the no-replace rename get the same guarantee. The refusals stay as they are, including EEXIST when lstat finds the target. I flush just the folder of `to`, since that is where the new name lives. The comment above close also needs mending, because it ties the whole save to the data alone.

Tests can pin down the ordinary outcomes: a rename into a folder answers 0 and leaves just the new name, a relative target without a folder part works, and an existing target still answers EEXIST with both files untouched. A folder with write and search permission but no read permission should still accept the rename, provided the test does not run as root. A failing folder fsync is hard to provoke in an ordinary folder, so the way back probably has to be checked by reading or on a fault-injecting device.

@@ -11,6 +11,49 @@
 namespace salvyn {
 
 namespace {
+
+// Waits until what was written to an open file or folder is on the disk. A file system that
+// has no such wait answers EINVAL, which is no failure of the save.
+int forceOut(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder that holds `path`. Not every folder can be opened for
+// reading, and not every file system forces folders out, so only a failing or full disk
+// counts as an error.
+int forceOutFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    const int error = forceOut(folder);
+    ::close(folder);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// The answer for a file that just went from the name `from` to `to`: 0 once the new name is
+// forced out. Otherwise the file gets its old name back, as after any refused rename.
+int settleName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const int error = forceOutFolderOf(to);
+    if (error != 0)
+        ::rename(to.c_str(), from.c_str());
+    return error;
+}
 
 class FileSystemWriter final : public SaveWriter {
 public:
@@ -40,10 +83,11 @@
     }
 
     // Some file systems (network ones, delayed allocation) tell of a full disk only when
-    // the data is forced out, so a file counts as saved only after that.
+    // the data is forced out, so a file's content counts as saved only after that. Its final
+    // name is forced out by renameNew.
     int close(int file) override
     {
-        int error = ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+        int error = forceOut(file);
         if (::close(file) != 0 && error == 0 && errno != EINTR)
             error = errno;
         return error;
@@ -52,13 +96,13 @@
     int renameNew(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
+            return settleName(from, to);
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // A file system without the no-replace rename: a hard link never replaces either.
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
-            return 0;
+            return settleName(from, to);
         }
         if (errno != EPERM && errno != ENOTSUP)
             return errno;
@@ -66,7 +110,7 @@
         struct stat existing {};
         if (::lstat(to.c_str(), &existing) == 0)
             return EEXIST;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? settleName(from, to) : errno;
     }
 
     void remove(const std::filesystem::path& path) override { ::unlink(path.c_str()); }
